Two timing checks in the load control tests can give the wrong verdict. The performance index test assumes an empty render profile, but that record is shared by the whole process. The test therefore fails when it is repeated, or when earlier tests have left voice time behind. It also tries voice rendering alone but not resonance rendering alone. The check on which renders are timed passes an untimed case if just one of the two measurements stayed still. Please make the index result independent of what ran before, cover both single-kind cases, and have each measurement judged separately.

The performance index test takes a reference to `renderProfile()` and at once expects `computePerformanceIndex()` to be 0. That record is process-wide, and its stopwatches and counters only accumulate. The test puts nothing back either, so its starting point is whatever earlier tests in the same process have left there. The manual clock does not help, because it replaces the time source and not the totals already stored.

The simplest failing case is the test run twice in one process. The first run leaves 0.3 s and 3000000 operations on `voicesAudioThread`, and 0.25 s and 500000 operations on `resonanceBank`. On the second run the opening check finds both kinds present and reads 0.002 x (20 + 2) = 0.044 where it expects 0. With the new lines the record is cleared before that check, so the second run starts from 0 like the first.

A less obvious case is voice time left by another test. `LoadedRig` makes voices cost time on the test clock, and that time probably lands on `voicesAudioThread`. If 0.3 s were left there with no operations, the total would become 0.6 s. The voice term would fall from 20 to 10, and the index would be 0.024 instead of 0.044, far outside the 1e-5 tolerance. The opening check would still pass, because no resonance time is present, so the failure would look like a wrong formula.

I could instead read the record at the start and compare differences, as the meter check does with `starts`. That does not work here, because the index is a ratio computed inside `computePerformanceIndex()` from the totals, and the threshold of 0.2 s applies to those totals too. Clearing is the direct answer, and `Stopwatch` and `ProfileCounter` both already have `reset()`. I put it in a small scope object, `FreshProfile`, which clears on entry and on exit, so this test does not pass its invented numbers on to the next one. It covers the audio thread's voices, every worker's voices, the resonance bank and the bank's updates. I include the workers and the updates because the index may well draw on them, and clearing them costs nothing. The other stages stay as they are, since this test has no use for them.

With a way to clear the record, the test can also live up to its name. Today it records voices first, expects 0, then adds the bank and expects 0.044. Nothing shows that the bank alone gives 0, so an implementation that checked only the resonance time could pass. The program documents the index as 0 until 0.2 s of voice and of resonance rendering were measured, so 0.25 s of bank time alone must give 0. I record each kind through its own lambda and run both orders, with a clear in between. The final value is the same in both, because the totals are the same.

The other problem is the `measured` flag, which joins two facts with `&&`: the output meter's stopwatch started, and `renderTime()` grew. For a case that expects timing this is strict, because both must hold. For the case that expects none it is weak, because one false half makes the whole flag false. Suppose the meter still started once while `renderTime()` stood still. Then `measured` is false, `c.timed` is false, and the check passes although a stage read the clock.

I compare each half with `c.timed` on its own, so in that example the meter comparison fails and says which measurement is wrong. The timed cases lose nothing, since both comparisons must still be true. The engine is documented to turn stage timing off when it renders offline without overload detection, and the load measurement should be off for the same reason, so I expect both halves to hold for the program as it stands. The description of the case moves into a `SCOPED_TRACE`, which also labels the `renderTimingOn()` check that follows.

The scope object must not clear a stopwatch that another thread is writing. This test creates no engine, and the rigs of earlier tests are local objects that are gone by then, so that should be safe. The manual clock is declared before the scope object and therefore outlives it.

@@ -34,6 +34,25 @@
     ManualClock clock;
     EngineRig rig;
     double share;
+};
+
+// The render profile is one record for the whole process. While this lives,
+// its voice and resonance stages hold this test's work alone; they are left
+// at zero for the next test.
+struct FreshProfile {
+    FreshProfile() { clear(); }
+    ~FreshProfile() { clear(); }
+    static void clear() {
+        RenderProfile& profile = renderProfile();
+        clearStage(profile.voicesAudioThread);
+        for (SynthStats& worker : profile.voicesWorker) clearStage(worker);
+        clearStage(profile.resonanceBank);
+        clearStage(profile.resonanceBankUpdate);
+    }
+    static void clearStage(SynthStats& stage) {
+        stage.stopwatch.reset();
+        stage.operations.reset();
+    }
 };
 }  // namespace
 
@@ -108,6 +127,7 @@
 
 TEST(LoadControl, PerformanceIndexNeedsBothKindsOfRendering) {
     ManualClock clock;
+    const FreshProfile fresh;
     RenderProfile& profile = renderProfile();
     EXPECT_EQ(computePerformanceIndex(), 0.0f);
     auto time = [&](Stopwatch& s, double seconds) {
@@ -115,12 +135,25 @@
         clock.advanceSeconds(seconds);
         s.stop();
     };
-    time(profile.voicesAudioThread.stopwatch, 0.3);
-    profile.voicesAudioThread.operations.add(3000000);
+    auto recordVoices = [&] {
+        time(profile.voicesAudioThread.stopwatch, 0.3);
+        profile.voicesAudioThread.operations.add(3000000);
+    };
+    auto recordBank = [&] {
+        time(profile.resonanceBank.stopwatch, 0.25);
+        profile.resonanceBank.operations.add(500000);
+    };
+    // voices 2e-6 x 3e6 / 0.3 = 20, bank 1e-6 x 5e5 / 0.25 = 2: 0.002 x 22.
+    recordVoices();
     EXPECT_EQ(computePerformanceIndex(), 0.0f);
-    time(profile.resonanceBank.stopwatch, 0.25);
-    profile.resonanceBank.operations.add(500000);
-    // voices 2e-6 x 3e6 / 0.3 = 20, bank 1e-6 x 5e5 / 0.25 = 2: 0.002 x 22.
+    recordBank();
+    EXPECT_NEAR(computePerformanceIndex(), 0.044f, 1e-5f);
+
+    // The other way round: the bank alone gives no index either.
+    FreshProfile::clear();
+    recordBank();
+    EXPECT_EQ(computePerformanceIndex(), 0.0f);
+    recordVoices();
     EXPECT_NEAR(computePerformanceIndex(), 0.044f, 1e-5f);
 }
 
@@ -139,9 +172,11 @@
         const std::uint64_t starts = meter.starts();
         const double before = loaded.rig.manager().renderTime();
         loaded.rig.render(64);
-        const bool measured = meter.starts() > starts && loaded.rig.manager().renderTime() > before;
-        EXPECT_EQ(measured, c.timed) << (c.realTime ? "real time" : "offline")
-                                     << (c.overloadDetection ? ", detection on" : ", detection off");
+        SCOPED_TRACE(::testing::Message() << (c.realTime ? "real time" : "offline")
+                                          << (c.overloadDetection ? ", detection on" : ", detection off"));
+        // Each on its own: one that stands still must not hide the other.
+        EXPECT_EQ(meter.starts() > starts, c.timed) << "stage times";
+        EXPECT_EQ(loaded.rig.manager().renderTime() > before, c.timed) << "load";
         EXPECT_TRUE(renderTimingOn());  // the switch is the render call's only
     }
 }
